The spin value fuzzer parses a number only when the fuzzed text happens to form one, so accepted numbers are thinly covered. It should also confirm, for the number taken from the input's first four bytes, that its decimal and hexadecimal spellings read back correctly.

The target uses the first four bytes as the lower limit and the remaining bytes as the field's text, then compares `ReadSpinValue(text, minValue)` with the model. Arbitrary bytes seldom spell a number, so many inputs probably only confirm that both sides fall back to `minValue`. Values near the ends of the 32-bit range need a long, exact run of digits, which mutation reaches slowly.

The four bytes already describe any 32-bit number without any parsing, so I build the text from `minValue` instead of waiting for the fuzzer to find it. Carving a separate number out of the input would change what existing corpus entries mean, and this way the byte layout stays as it is. The expected result is then the number itself, which makes this check independent of `ModelRead`. If the reader and the model ever shared a mistake about a plain number, the comparison between them would miss it, but this one would not.

The lower limit passed to these reads must differ from the number, otherwise a rejected spelling would return the right answer by accident. `ModelStep(value, 1)` always gives a different number, including at the top of the range, where it wraps. Each spelling is read as it stands, with two leading spaces, and with a trailing space. The header of `ReadSpinValue` says that nothing may follow the digits, so the last form must give the lower limit. The hexadecimal buffer needs ten characters: the dollar sign, up to eight digits and the terminator.

Take an input of just four bytes that hold -2147483648. At present the text is empty, so the only read returns the lower limit and no digits are parsed. With the new check, `-2147483648` and `$80000000` must both read as -2147483648 while the limit passed is -2147483647, and either one followed by a space must read as -2147483647. For 2147483647 the spellings are `2147483647` and `$7FFFFFFF`, and the limit passed is -2147483648.

@@ -57,9 +57,24 @@
     return std::int32_t(next);
 }
 
+// The decimal and the hexadecimal spelling of a number must read back as that number. The lower
+// limit passed here is a different number, so that a rejected spelling cannot pass for a read one.
+void CheckSpellings(std::int32_t value)
+{
+    const std::int32_t other = ModelStep(value, 1);
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "$%X", unsigned(value));
+    for (const std::string& spelling : {std::to_string(value), std::string(hex)}) {
+        FUZZ_CHECK(pagoro::ReadSpinValue(spelling, other) == value);
+        FUZZ_CHECK(pagoro::ReadSpinValue("  " + spelling, other) == value);
+        FUZZ_CHECK(pagoro::ReadSpinValue(spelling + " ", other) == other);
+    }
+}
+
 } // namespace
 
-// The first four bytes give the lower limit, the rest is the field's text.
+// The first four bytes give the lower limit, which also serves as the number to spell out and
+// read back; the rest is the field's text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::int32_t minValue = 0;
@@ -74,5 +89,6 @@
     FUZZ_CHECK(value == ModelRead(text).value_or(minValue));
     FUZZ_CHECK(pagoro::StepSpinValue(value, 1) == ModelStep(value, 1));
     FUZZ_CHECK(pagoro::StepSpinValue(value, -1) == ModelStep(value, -1));
+    CheckSpellings(minValue);
     return 0;
 }
